The tests for resolving the development-service value say that a bad value warns, but they would still pass if the notice were logged at any other level that reaches the sink. The level is part of the promise, because a quieter notice is easily missed. Make the tests fail unless the notices for a malformed value and for an ignored production value are logged as warnings. Also cover malformed JSON-like values in the dev profile, a malformed value in the production profile, and the cases that must raise no warning: an unset value in either profile and a well-formed value in dev.

The test MalformedOrProductionValuesKeepTheProfileAndWarn claims in its name that the resolution warns, but nothing in it looks at the level. The cause is in the Events recorder. The sink receives a log::Level as its first argument, yet the lambda leaves that parameter unnamed and stores only the line. By the time the test asks for lines(), the level is gone, and the assertions can only count lines and search their text.

That matters because the contract of resolve_service_settings says that a malformed value is logged as a warning, and that a value given to the production profile is ignored with a warning. Suppose someone changes one of those calls from log::warn to log::info. If the active filter lets Info through for this target, the recorder still receives one line with the same message. The size check sees 1, the text searches match, and the test passes although the promised behaviour is broken.

The fix therefore starts in the recorder. The lambda names its level argument and appends it to a second vector, levels_, under the same lock that guards lines_. Since both vectors grow together inside one critical section, index i in one always belongs to index i in the other. A levels() accessor returns a copy under the lock, in the same way as lines() does.

I considered searching the formatted line for the level's name instead, which would need no change to the recorder. That would tie the test to the layout of the log line, and a word such as WARN could in principle also turn up in a message or a field. The sink already hands over the level as a typed value, so comparing that value is both simpler and stricter. I also considered replacing the two vectors with one vector of pairs, but every present use of lines() would then have to change for no gain in what is checked.

With the level available, the two existing scopes each compare levels() with a vector that holds exactly one log::Level::Warn. Take a notice logged at Info with the right wording. Under the present lines the recorder holds one matching string and the scope passes. Under the new lines levels() is a vector holding Info, the comparison with a vector holding Warn fails, and the test reports it. A notice logged at Warn passes both before and after.

The malformed path is also worth more than one input. A value can be refused because it starts like JSON but does not parse, because it is valid JSON but not an object, or because it is an object without its origins. I add a small table with one value of each kind, and each must leave the dev profile unchanged and produce one warning that carries the reason. For example, the value [1] should give one event at Warn whose line contains "must be http". The searched parts contain no quotation marks, because the event formatter probably escapes quotes inside a field and I do not want the test to depend on that.

I leave an empty or blank value out of that table. The parser refuses it as empty, but the resolution is described as leaving the settings unchanged without a value, and whether an empty variable counts as no value still has to be checked. A test should not settle that question by accident. Each iteration builds its own Events object, so the count of one applies to that value alone and no event carries over from the previous case.

In the production profile the value is ignored whatever it holds, and today's scope shows this only for a well-formed origin. I add a scope that passes [1] to the production settings. It expects the settings back unchanged and a single warning with the same "ignored" wording. This pins down that a malformed value does not lead to a second notice there.

The opposite direction needs a check as well, since a resolution that warned on every start would satisfy all the assertions above. The new quiet case resolves an unset value in both profiles and a well-formed value in dev, and then counts the events at Warn, which must be 0. For the well-formed value I use the dev profile's own supabase_url, which is a plain loopback origin, and I check that gateway_url takes it, so the value is known to have been accepted. I count warnings rather than demand an empty log, because the contract says nothing against an informational message when the origins are replaced.

The count uses std::count, so the file needs the algorithm header. An absence check like this would also pass if the filter dropped everything for the target, but the cases that demand exactly one Warn would fail in that situation, so together they rule it out. Only the tests change here: the recorder is local to them, and the resolution behaves as it did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,9 +49,10 @@
   // Keeps only events from the service-profile target. The destructor resets the process-wide
   // sink, so no later event calls into a destroyed object.
   Events() {
-    log::set_structured_sink([this](log::Level, std::string_view target, std::string_view line) {
+    log::set_structured_sink([this](log::Level level, std::string_view target, std::string_view line) {
       if (target != "heathstall_desktop::service_profile") return;
       std::lock_guard lock(mu_);
+      levels_.push_back(level);
       lines_.emplace_back(line);
     });
   }
@@ -59,9 +61,15 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // The levels of the same events, in the order of lines().
+  std::vector<log::Level> levels() {
+    std::lock_guard lock(mu_);
+    return levels_;
+  }
 
  private:
   std::mutex mu_;
+  std::vector<log::Level> levels_;
   std::vector<std::string> lines_;
 };
 
@@ -292,6 +300,41 @@
   EXPECT_EQ(resolve_service_settings(dev, nullptr), dev);
 }
 
+TEST(DevServiceResolution, UnsetOrWellFormedValuesDoNotWarn) {
+  const ServiceSettings dev = compiled(ServiceProfile::Dev);
+  const ServiceSettings production = compiled(ServiceProfile::Production);
+  Events events;
+  EXPECT_EQ(resolve_service_settings(dev, nullptr), dev);
+  EXPECT_EQ(resolve_service_settings(production, nullptr), production);
+  // The dev profile's own auth origin is a well-formed value, and every host moves to it.
+  const ServiceSettings one = resolve_service_settings(dev, dev.supabase_url.c_str());
+  EXPECT_EQ(one.gateway_url, dev.supabase_url);
+  // Events of a lower level would be no fault, so only the warnings are counted.
+  const auto levels = events.levels();
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), log::Level::Warn), 0) << testing::PrintToString(events.lines());
+}
+
+TEST(DevServiceResolution, MalformedJsonValuesWarnOnceWithTheReason) {
+  const ServiceSettings dev = compiled(ServiceProfile::Dev);
+  // The expected parts hold no quotes, so they do not depend on how the log line writes them.
+  const struct {
+    const char* value;
+    const char* error_part;
+  } cases[] = {
+      {R"({"ready":true)", "not JSON"},
+      {"[1]", "must be http"},
+      {R"({"ready":true})", "origins"},
+  };
+  for (const auto& c : cases) {
+    Events events;
+    EXPECT_EQ(resolve_service_settings(dev, c.value), dev) << c.value;
+    const auto lines = events.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.value;
+    EXPECT_NE(lines[0].find(c.error_part), std::string::npos) << c.value << ": " << lines[0];
+    EXPECT_EQ(events.levels(), std::vector<log::Level>{log::Level::Warn}) << c.value;
+  }
+}
+
 TEST(DevServiceResolution, MalformedOrProductionValuesKeepTheProfileAndWarn) {
   const ServiceSettings dev = compiled(ServiceProfile::Dev);
   const ServiceSettings production = compiled(ServiceProfile::Production);
@@ -304,6 +347,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("HEATHSTALL_DEV_SERVICE is malformed"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("must be http://127.0.0.1"), std::string::npos) << lines[0];
+    EXPECT_EQ(events.levels(), std::vector<log::Level>{log::Level::Warn}) << lines[0];
   }
   {
     Events events;
@@ -313,6 +357,16 @@
     const auto lines = events.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ignored: this build uses the production service profile"), std::string::npos) << lines[0];
+    EXPECT_EQ(events.levels(), std::vector<log::Level>{log::Level::Warn}) << lines[0];
+  }
+  {
+    Events events;
+    // A malformed value gets the same single notice in the production profile.
+    EXPECT_EQ(resolve_service_settings(production, "[1]"), production);
+    const auto lines = events.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ignored: this build uses the production"), std::string::npos) << lines[0];
+    EXPECT_EQ(events.levels(), std::vector<log::Level>{log::Level::Warn}) << lines[0];
   }
 }
 
